`rueckblick` and `verlauf` each read the bookings of checked statements with their own SQL, and each decides on its own whether a booking is a transfer between own accounts, income or an expense, and which group it belongs to. The two versions must agree, or the monthly totals stop matching the bookings shown for the same accounts. Please have the reading and this classification stated once and used by both, and do the same for collecting the ids of the chosen accounts. The results of both functions must stay exactly as they are.

Both `rueckblick` and `verlauf` walk over the bookings of the chosen accounts, and both start with the same work. Each builds a `SELECT` over `buchungen` joined to `auszuege` with `a.geprueft = 1`, fetches the date, the amount, the counterparty IBAN, the counterparty, the posting text and the purpose, and orders by `b.buchungsdatum, b.id`. Apart from how the date is treated, the two queries ask for the same thing.

The classification after the query is repeated as well. `rueckblick` skips a row whose normalised IBAN is in `own`, adds a positive amount to `m.ein`, and gives everything else a group through `gruppe_fuer`. `verlauf` makes the same three-way decision, but writes it out as `art` and `gruppe`. The rule is identical; only the use of its outcome differs.

This is a weakness because the two views describe the same money. If someone changes what counts as a transfer in one function and forgets the other, a booking can vanish from the monthly totals and still appear as an ordinary expense in the history. Nothing in the code ties the two tests together, so such a drift would compile and only show up as numbers that do not fit.

A smaller repetition sits next to it. The ids of the accounts in `wahl` are collected by a loop in `rueckblick`, by the same loop in `verlauf`, and by a third loop inside a lambda passed to `abdeckung`. The lambda is the most awkward of them, since it hides a plain list of ids inside a conditional expression.

I put the shared part into one internal function, `bewegungen`, which returns a vector of `Bewegung` values holding the date, the amount, `art`, `gruppe` and the readable name. `rueckblick` then only sums and `verlauf` only writes JSON and weighs the expense groups. A second helper, `ids_von`, replaces the three loops over `wahl`. All of this stays in the anonymous namespace, so the header needs no change.

I also consider sharing only the SQL text, or only a small function that returns the kind of a row. Either would leave half of the agreement to chance: with shared SQL the classification could still drift, and with a shared classifier both callers would still have to fetch the same columns in the same positions. Column numbers such as `z[5]` are best used right beside the query that defines them.

The one real difference between the queries is the period. `rueckblick` compares `substr(b.buchungsdatum, 1, 7)` with two months, while `verlauf` compares the full `b.buchungsdatum` with two dates. Turning the months into dates is tempting, but then I have to invent a last day and argue about values that carry something after the day. Passing the compared expression as the parameter `zeit` keeps both conditions as they are.

Since `zeit` goes into the SQL text unchanged, it must only ever be a literal from this file, and the comment on the function says so. The bounds themselves remain bound parameters. They enter the vector `p` before `filter` appends the account ids, which matches the order of the placeholders in the query: first the two for `BETWEEN`, then those for the ids.

The order of the tests matters and I keep it. A transfer is recognised by its IBAN before the sign is looked at, so incoming and outgoing transfers both get `umbuchung`. After that, an amount above 0 is income, and the rest is an expense. An amount of exactly 0 therefore remains an expense in both views, with a group and a contribution of 0.

Take a row dated 2024-02-05 with -20000 cents whose counterparty IBAN is in `own`. Today `rueckblick` hits `continue` before it touches `je`, and `verlauf` outputs `umbuchung` with the amount -20000 and adds nothing to `gewicht`. With the shared function the row arrives with `art` set to `umbuchung`; `rueckblick` skips it at the same point, and `verlauf` outputs the same entry and still leaves `gewicht` alone.

For the period, let `liste` run from 2024-01 to 2024-02 while `verlauf` works with `von` 2024-01-01 and `bis` 2024-02-10. A booking of -5000 on 2024-02-12 is inside the months and so adds 5000 to `m.aus` for 2024-02, but it lies outside the dates and is absent from the history. Because each function still supplies its own expression and bounds, both outcomes stay the same. The month key now comes from `b.datum.substr(0, 7)`, which again gives 2024-02.

An empty choice of accounts deserves care, because `filter` and `abdeckung` take an empty id list as every account. The guards on `wahl.empty()` in front of the queries and in front of `abdeckung` therefore stay where they are, and the comment on `ids_von` repeats the warning for the next person who uses it. The new function does not add its own guard, since both callers already have one.

There are two small costs. `bewegungen` builds a full vector from rows that `query` has already collected, so the bookings briefly exist twice in memory; for account statements that is probably negligible. `rueckblick` also has the readable name computed for transfers and income, where it does not need it. I accept both in return for a single classification, as `bankname::name` only works on the texts it is given.

The web interface calls both functions, so their JSON has to keep its fields, its order and its translated group names. A useful test fills one account with a transfer in each direction, an income, an expense, a zero amount and a booking later in the month than today. It then checks that the monthly totals equal the sums of the non-transfer entries in the history up to today plus the later booking, and that the group lists of both results are what they are now. A second case with only an unknown account id should give no bookings and a zero month.

@@ -215,6 +215,52 @@
   for (const auto& k : konten)
     if (auto i = iban_norm(k.iban); !i.empty()) s.insert(i);
   return s;
+}
+
+// Both filter and abdeckung take an empty list as every account, so an empty choice must be caught
+// before the result is passed on.
+std::vector<std::int64_t> ids_von(const std::vector<Konto>& konten) {
+  std::vector<std::int64_t> ids;
+  for (const auto& k : konten) ids.push_back(k.id);
+  return ids;
+}
+
+// One classified booking; `art` is "umbuchung", "einnahme" or "ausgabe".
+struct Bewegung {
+  std::string datum;
+  std::int64_t betrag;
+  std::string art, gruppe, name;
+};
+
+// The bookings of checked statements for which the SQL expression `zeit` lies between von and bis,
+// both included, oldest first. `zeit` goes into the SQL as it is, so pass only fixed text.
+std::vector<Bewegung> bewegungen(db::Connection& conn, const std::vector<std::int64_t>& ids,
+                                 const std::set<std::string>& own, const char* zeit, const std::string& von,
+                                 const std::string& bis) {
+  std::vector<Bewegung> out;
+  std::vector<Wert> p{von, bis};
+  auto f = filter(ids, p, "b.konto_id");
+  for (const auto& z : conn.query(
+           std::string("SELECT b.buchungsdatum, b.betrag_cents, COALESCE(b.gegen_iban, ''), "
+                       "COALESCE(b.gegenpartei, ''), COALESCE(b.buchungstext, ''), COALESCE(b.zweck, '') "
+                       "FROM buchungen b JOIN auszuege a ON a.id = b.auszug_id AND a.geprueft = 1 WHERE ") +
+               zeit + " BETWEEN ? AND ?" + f + " ORDER BY b.buchungsdatum, b.id",
+           p)) {
+    Bewegung b{z[0].as_text(), z[1].as_int(), "ausgabe", "",
+               bankname::name(z[3].as_text(), z[4].as_text(), z[5].as_text())};
+    // Tested before the sign, since a transfer may go either way.
+    if (own.count(iban_norm(z[2].as_text()))) {
+      b.art = "umbuchung";
+      b.gruppe = i18n::gettext("Umbuchung");
+    } else if (b.betrag > 0) {
+      b.art = "einnahme";
+      b.gruppe = i18n::gettext("Einnahmen");
+    } else {
+      b.gruppe = gruppe_fuer(b.name, z[5].as_text(), "ausgabe");
+    }
+    out.push_back(std::move(b));
+  }
+  return out;
 }
 
 // Counts back from the month of `heute` but inserts at the front, so the list ascends: 3 months up
@@ -593,29 +639,19 @@
   // The empty choice must be caught here, because filter would take an empty list as every
   // account.
   if (!wahl.empty() && conn.table_exists("buchungen")) {
-    std::vector<std::int64_t> wahl_ids;
-    for (const auto& k : wahl) wahl_ids.push_back(k.id);
-    std::vector<Wert> p{liste.front(), liste.back()};
-    auto f = filter(wahl_ids, p, "b.konto_id");
-    for (const auto& z : conn.query(
-             "SELECT substr(b.buchungsdatum, 1, 7), b.betrag_cents, COALESCE(b.gegen_iban, ''), "
-             "COALESCE(b.gegenpartei, ''), COALESCE(b.buchungstext, ''), COALESCE(b.zweck, '') FROM buchungen b "
-             "JOIN auszuege a ON a.id = b.auszug_id AND a.geprueft = 1 "
-             "WHERE substr(b.buchungsdatum, 1, 7) BETWEEN ? AND ?" +
-                 f + " ORDER BY b.buchungsdatum, b.id",
-             p)) {
+    for (const auto& b : bewegungen(conn, ids_von(wahl), own, "substr(b.buchungsdatum, 1, 7)", liste.front(),
+                                    liste.back())) {
       // Transfers between own accounts would inflate both income and expenses.
-      if (own.count(iban_norm(z[2].as_text()))) continue;
-      auto& m = je[z[0].as_text()];
-      const auto betrag = z[1].as_int();
+      if (b.art == "umbuchung") continue;
+      auto& m = je[b.datum.substr(0, 7)];
+      const auto betrag = b.betrag;
       if (betrag > 0) {
         m.ein += betrag;
         // Income enters only the monthly total; the groups hold expenses alone.
         continue;
       }
       m.aus += -betrag;
-      auto g = gruppe_fuer(bankname::name(z[3].as_text(), z[4].as_text(), z[5].as_text()), z[5].as_text(),
-                           "ausgabe");
+      const auto& g = b.gruppe;
       m.gruppen[g] = m.gruppen.value(g, std::int64_t{0}) + -betrag;
       // Must come before the next line, which creates the entry and would hide that the group is
       // new.
@@ -625,11 +661,7 @@
   }
   // An empty choice skips the call for the same reason as above: abdeckung would then look at all
   // accounts.
-  auto bereiche = wahl.empty() ? std::nullopt : abdeckung(conn, [&] {
-    std::vector<std::int64_t> v;
-    for (const auto& k : wahl) v.push_back(k.id);
-    return v;
-  }());
+  auto bereiche = wahl.empty() ? std::nullopt : abdeckung(conn, ids_von(wahl));
   util::Json monate_json = util::Json::array();
   for (const auto& monat : liste) {
     // Creates a zero entry for a month without bookings, so the result has no gaps.
@@ -674,8 +706,7 @@
   std::map<std::string, std::int64_t> gewicht;
   std::int64_t verfuegbar = 0;
   if (!wahl.empty() && conn.table_exists("buchungen")) {
-    std::vector<std::int64_t> wahl_ids;
-    for (const auto& k : wahl) wahl_ids.push_back(k.id);
+    const auto wahl_ids = ids_von(wahl);
     for (const auto& k : wahl) {
       auto zeilen = conn.query(
           "SELECT b.betrag_cents, b.saldo_danach_cents FROM buchungen b JOIN auszuege a ON a.id = b.auszug_id "
@@ -705,33 +736,15 @@
       // opening balance is null.
       if (beitrag) anfang = anfang.value_or(0) + *beitrag;
     }
-    std::vector<Wert> p{von, bis};
-    auto f = filter(wahl_ids, p, "b.konto_id");
-    for (const auto& z : conn.query(
-             "SELECT b.buchungsdatum, b.betrag_cents, COALESCE(b.gegen_iban, ''), COALESCE(b.gegenpartei, ''), "
-             "COALESCE(b.buchungstext, ''), COALESCE(b.zweck, '') FROM buchungen b JOIN auszuege a ON "
-             "a.id = b.auszug_id AND a.geprueft = 1 WHERE b.buchungsdatum BETWEEN ? AND ?" +
-                 f + " ORDER BY b.buchungsdatum, b.id",
-             p)) {
-      const auto betrag = z[1].as_int();
-      const auto name = bankname::name(z[3].as_text(), z[4].as_text(), z[5].as_text());
-      std::string art, gruppe;
+    for (const auto& b : bewegungen(conn, wahl_ids, own, "b.buchungsdatum", von, bis)) {
       // Transfers are kept and marked, unlike in rueckblick, since each booking moves the balance
       // of its account. They stay out of the expense groups.
-      if (own.count(iban_norm(z[2].as_text()))) {
-        art = "umbuchung";
-        gruppe = i18n::gettext("Umbuchung");
-      } else if (betrag > 0) {
-        art = "einnahme";
-        gruppe = i18n::gettext("Einnahmen");
-      } else {
-        art = "ausgabe";
-        gruppe = gruppe_fuer(name, z[5].as_text(), "ausgabe");
-        if (!gewicht.count(gruppe)) folge.push_back(gruppe);
-        gewicht[gruppe] += -betrag;
+      if (b.art == "ausgabe") {
+        if (!gewicht.count(b.gruppe)) folge.push_back(b.gruppe);
+        gewicht[b.gruppe] += -b.betrag;
       }
-      buchungen.push_back({{"datum", z[0].as_text()}, {"betrag", betrag}, {"art", art}, {"gruppe", gruppe},
-                           {"text", name}});
+      buchungen.push_back({{"datum", b.datum}, {"betrag", b.betrag}, {"art", b.art}, {"gruppe", b.gruppe},
+                           {"text", b.name}});
     }
     // No date limit here: the number of available months reaches back to the oldest checked
     // booking, not just to the chosen period. The condition 1 = 1 lets the text of filter follow
